The share screen tests can be decided by what an earlier case or test left behind. When the print picture is saved as "plan", the check looks for plan.pdf, which the first case has already written, so it passes even if nothing is saved. A print test that stops at a failed assertion also leaves its save-dialog picker installed, and any of the tests can leave the share screen open or its pictures in place. Each saved name should be proven by its own file, and a failed test should leave none of these to the next one.

The print test goes through a table of names and expects one file for each. The first row picks "plan.pdf" and expects "plan.pdf"; the second picks "plan" and also expects "plan.pdf". Both go into the same temporary folder, and nothing clears it between rows. When the second row starts, the file it waits for is already there.

With a folder /tmp/hdtest_a, the first row leaves /tmp/hdtest_a/plan.pdf. The second row computes the same path for `written`, clicks the save button and waits until `is_regular_file(written)` holds. That is true at once, whatever the click did. `readText(written)` then starts with "%PDF", because the first row's page does. Both checks of the second row therefore describe the first row's work.

The listing after the loop does not close that gap. It expects four names for five rows, and "plan.pdf" stands there once for two of them. If the program asked for a name and then dropped the save for "plan", the folder would still hold exactly those four names. The count in `forSaving` would be right as well, since it only records that the dialog was asked. A name without a suffix is one of the rules this test exists to state, so it needs evidence of its own.

The second problem is the picker. `FileDialogWrapper::setPicker` takes one picker for every dialog, and the test hands it a lambda that captures `picked` and `forSaving` by reference. It is taken away by an explicit `setPicker(nullptr)` near the end of the test. The loop contains an `ASSERT_TRUE`, which returns from the test body when it fails, so that line is not reached. The picker then outlives the two locals it refers to, and any later dialog would write through dangling references.

The same early return skips `closeShareScreen()`. The suite shares one program between its tests, so the screen would still be open when the next test begins. `openShareScreen` waits for the editor's button, clicks its place and then waits for a visible share screen. If the button still counts as visible under the old screen, which I have not established, the old screen satisfies that last wait and the function reports success without having opened anything.

For the rows, I give each one its own subfolder of the temporary folder: case0 for the first, case1 for the second, and so on. The row for "plan" then waits for /tmp/hdtest_a/case1/plan.pdf, which cannot exist until that row's save writes it. If the save is dropped, the wait runs out and the assertion fails under the trace of that row. If the save works, the "%PDF" check reads the page this row produced.

Deleting the file before each row would also work, but it would lose the evidence that the final listing needs, and the listing would still fold two rows into one name. Changing the second row to another name, such as "draft", would be smaller still. It would repair today's table and leave the trap for the next row that someone adds. Separate folders make the rows independent whatever names they hold.

The listing has to follow the folders. I keep it after the loop and walk the temporary folder recursively, comparing paths relative to it: case0/plan.pdf, case1/plan.pdf, case2/Plan.pdf, case3/house.v2.pdf and case4/plan.jpg. The expected list grows inside the loop from the same values, and its single-digit numbers keep it in sorted order. A picture left beside a PDF page still fails the comparison, and now the path says which row left it. Keeping the check at the end also avoids assuming that such a picture is gone the moment the page appears.

For the picker I use a small scope object, `ScopedPicker`, that installs it in the constructor and removes it in the destructor. It is declared after `picked` and `forSaving`, so it is destroyed before them on every way out of the test, the assertion's return included. It cannot be copied, because a second destructor would remove a picker that is still wanted. The explicit `setPicker(nullptr)` then has no work left and goes away.

Clearing the picker in the fixture's `TearDown` would be the other obvious choice. It would run after every test, though, including those that never install a picker, and the program may well have one of its own from its start. Only the test that replaces the picker should remove it. The order also helps: the test's locals and the scope object are gone before `TearDown` runs any events, so nothing processed there can reach the lambda.

`TearDown` is the right place for the screen and the pictures, because Google Test calls it after a fatal failure too. It closes the share screen if one is still in the item tree, and it removes the screenshots if the folder holds any. Both steps are conditional, so a test that ran to its end has nothing done on its behalf. Each step also checks its result, so that a cleanup that fails is reported in the test that caused it.

There is one edge case in that method. Google Test also calls `TearDown` when `SetUp` skipped the test or failed in it, and `sProgram` is null when no display exists. It can also be present without being ready, in which case there may be no view or project to ask. I return early in both situations, before anything touches the wrapper.

I also make `openShareScreen` return false when a share screen is already visible. Normally `TearDown` has closed it, so this matters only when that closing failed. The function promises a screen opened by the editor's button, and a screen that was there before proves nothing about the button. The check looks for a visible item rather than any item of that name, since an invisible one would not satisfy the final wait either.

What should stay pinned down is that every row's file comes from that row, that no additional file is left in any of the folders, and that the dialog was asked once for each row as a save dialog offering two filters. The magic bytes and the `forSaving` comparison stay as they are. Only `std::move` needs a further header, `<utility>`. The comments at the top of the file and above the print test should mention the cleanup and the separate folders, so that a later row is not put back into a shared one.

@@ -5,6 +5,9 @@
 // screenshots and removing one gives it back; each control reaches its
 // operation, none the ones the desktop leaves empty, and the controls for
 // augmented reality and screen recording are absent. A QML warning fails it.
+// The tests share one program: what a failed one leaves (the open screen,
+// its pictures, the picker answering for the user) is cleared, so that it
+// does not decide the next one.
 #include "Core/Application/Application.h"
 #include "GUI_QML/Services/FileDialogWrapper.h"
 #include "GUI_QML/Shell/CbxDeclarativeView.h"
@@ -24,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace share_screen_test
@@ -50,6 +54,21 @@
         names.push_back(QStringLiteral("Screenshot_%1.jpg").arg(n, 2, 10, QLatin1Char('0')).toStdString());
     return names;
 }
+
+// The picker of the file dialogs for the life of the object. A test's
+// picker refers to the test's own variables: declared after them, it is
+// taken away before they go, also when an assertion ends the test early.
+class ScopedPicker
+{
+public:
+    explicit ScopedPicker(qml::FileDialogWrapper::Picker picker)
+    {
+        qml::FileDialogWrapper::setPicker(std::move(picker));
+    }
+    ~ScopedPicker() { qml::FileDialogWrapper::setPicker(nullptr); }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
+};
 } // namespace share_screen_test
 
 class ShareScreen : public testsupport::SharedProgramSuite<sharing_test::SharingProgram>
@@ -71,10 +90,32 @@
     }
     void click(const testsupport::uilayout::Control& control) { click(control.x, control.y); }
 
-    // The share screen opened by the editor's button.
+    // Clears what a test ended by a failed assertion leaves: the share
+    // screen still open, and its pictures. A test that ran to its end has
+    // closed the screen and removed the pictures itself.
+    void TearDown() override
+    {
+        using namespace share_screen_test;
+        if (!sProgram || !sProgram->ready)
+            return;
+        if (item("shareScreen") != nullptr)
+        {
+            EXPECT_TRUE(closeShareScreen()) << "the share screen stays open after the test";
+        }
+        if (!screenshotFiles(screenshotFolder()).empty())
+        {
+            wrapper().removeScreenshots();
+            EXPECT_EQ(screenshotFiles(screenshotFolder()), numbered(0)) << "pictures stay after the test";
+        }
+    }
+
+    // The share screen opened by the editor's button; false when one is
+    // open already, which would tell nothing about the button.
     bool openShareScreen()
     {
         namespace ui = testsupport::uilayout;
+        if (testsupport::visibleItem(root(), "shareScreen"))
+            return false;
         if (!testsupport::runEventsUntil(
                 [&] { return wrapper().editionMode() == 0 && testsupport::visibleItem(root(), "shareButton"); }))
             return false;
@@ -239,9 +280,11 @@
 
 // The print picture goes where the save dialog says: a PDF page, or a JPEG
 // picture for a ".jpg" name; a name without a known suffix, or with one in
-// capitals, gets the PDF page with ".pdf" in lower case.
+// capitals, gets the PDF page with ".pdf" in lower case. Each case saves
+// into a folder of its own, so that the file found is the one it wrote.
 TEST_F(ShareScreen, PrintPictureGoesWhereTheDialogSays)
 {
+    using namespace share_screen_test;
     namespace ui = testsupport::uilayout;
     ASSERT_TRUE(openShareScreen()) << testsupport::programLog();
     testsupport::TemporaryFolder folder;
@@ -253,6 +296,7 @@
     };
     const Case cases[] = {
         {"plan.pdf", "plan.pdf", "%PDF"},
+        // The same file name as the first case's, in another folder.
         {"plan", "plan.pdf", "%PDF"},
         {"Plan.PDF", "Plan.pdf", "%PDF"},
         {"house.v2", "house.v2.pdf", "%PDF"},
@@ -261,28 +305,35 @@
     // The platform's save dialog, answering with the case's name.
     std::string picked;
     std::vector<bool> forSaving;
-    qml::FileDialogWrapper::setPicker([&](const QUrl&, const QStringList& filters, bool saving) {
+    const ScopedPicker picker([&](const QUrl&, const QStringList& filters, bool saving) {
         forSaving.push_back(saving && filters.size() == 2);
         wrapper().application()->onFilePicked(picked);
     });
+    // The files asked for, as "case<n>/<name>" in the temporary folder.
+    std::vector<std::string> expected;
     for (const Case& one : cases)
     {
         SCOPED_TRACE(one.picked);
-        const std::string written = folder.path() + "/" + one.written;
-        picked = folder.path() + "/" + one.picked;
+        const std::string caseName = "case" + std::to_string(expected.size());
+        const std::string caseFolder = folder / caseName;
+        ASSERT_TRUE(fs::create_directory(caseFolder));
+        expected.push_back(caseName + "/" + one.written);
+        const std::string written = caseFolder + "/" + one.written;
+        picked = caseFolder + "/" + one.picked;
         click(ui::kSharePrintSave);
-        ASSERT_TRUE(testsupport::runEventsUntil([&] { return std::filesystem::is_regular_file(written); }))
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return fs::is_regular_file(written); }))
             << testsupport::programLog();
         EXPECT_EQ(testsupport::readText(written).rfind(one.magic, 0), 0u);
     }
-    // Only the files asked for: no picture of a PDF page is left.
+    // Only the files asked for, each in its case's folder: no picture of a
+    // PDF page is left.
     std::vector<std::string> names;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder.path()).string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Plan.pdf", "house.v2.pdf", "plan.jpg", "plan.pdf"}));
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(forSaving, std::vector<bool>(std::size(cases), true)) << "a save dialog offering PDF and JPEG";
-    qml::FileDialogWrapper::setPicker(nullptr);
     EXPECT_TRUE(closeShareScreen());
     EXPECT_EQ(sProgram->warnings, "");
 }
